The gzip member tests repeat themselves in ways that hide what each case is about. The two zlib reference helpers set up their streams separately and free them by hand, once more on an error path. Indexing a whole file is spelled out with pointer and size in test after test, and several damage cases recompute the same raw offsets into a member's header and trailer. Please have this shared knowledge stated once, so that a damage case reads as what it damages and a format detail has one place to check. The checks, cases and expected results must stay as they are.

The repetition in these tests is of three kinds: zlib stream handling, the call that indexes a whole file, and the byte offsets that the damage cases write to. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find the part that differs, and a mistake in one copy would not show in the others.

I start with zlib. `zlibInflated` and `zlibGzipped` each declare a `z_stream`, then cast the string's `data()` through `const_cast` and `reinterpret_cast` into `next_in`, and narrow its size into `avail_in`. Both do the same for the output side with `next_out` and `avail_out`. The two functions differ only in which zlib calls they make and in how they collect the output.

The release of the stream is also manual. `zlibInflated` calls `inflateEnd` in two places, before the "zlib refuses the file" throw and at the normal end. `zlibGzipped` has to store the result of `deflate` in `r`, trim the string, call `deflateEnd`, and only then look at `r`. That order exists only so that the stream is freed before the function can throw.

A small class that owns the `z_stream` removes both problems. Its constructor points the stream at the input and remembers the function that frees it, either `inflateEnd` or `deflateEnd`, and its destructor calls that function. The throw in the loop then needs no cleanup of its own, and `zlibGzipped` can test the result of `deflate` directly and trim the string afterwards. On success the trimmed string is the same, because `avail_out` does not change between the two steps.

There are two details to check here. The input is now set before `inflateInit2` and `deflateInit2` rather than after, which zlib allows: the initialisers leave `next_in` and `avail_in` alone, and with a zero-filled stream they use the default allocators. The destructor also runs when an initialiser fails. In that case the stream has no state, and the end functions just return an error code, which I ignore. The class must not be copyable, because zlib's state keeps a pointer back to its stream and a copy would also be freed twice.

I considered a `std::unique_ptr` with the end function as its deleter. It would solve the release, but the casts for input and output would still be written twice, so I would need helper functions beside it. One class that covers input, output and release is less to read. I keep the `z_stream` as a public member because the two functions still pass it to zlib's own macros and functions, and wrapping those calls too would hide which zlib behaviour serves as the reference.

The loop in `zlibInflated` keeps its logic. It continues while the last result is not `Z_STREAM_END` or input remains, and it resets the stream between members. For a file of two members, the first `Z_STREAM_END` arrives with `avail_in` still above 0, so the loop resets and reads the second member; the second `Z_STREAM_END` arrives with `avail_in` at 0 and the loop ends. An empty string still gets one call to `inflate`, which cannot make progress and returns neither `Z_OK` nor `Z_STREAM_END`, so the function still throws.

Next is the indexing. `GzipMembers::index` takes a pointer and a length, and the tests nearly always pass `bytesOf(gz)` and `gz.size()` of the same string. A helper that takes the string says what is meant, the index of the whole file, and rules out pairing one string's pointer with another's size. The call that passes a length of 0 in `OtherWritersFilesAreNotIndexed` stays as it is, because the mismatch between pointer and length is the point of that check.

I name that helper `indexOf` rather than `index`, since POSIX already declares a global function called `index`, and rather than `indexed`, since `Damage` has a field of that name and the two would meet in the same expectation. It returns the optional unchanged, so `ASSERT_TRUE(members)`, `has_value()` and `EXPECT_FALSE` work on it as before.

The damage cases gain the most in readability. `SubfieldOneLonger`, `SubfieldPastTheEnd` and `LastMemberPadded` each write `m[i].bytes` plus a small number at `m[i].at + 16`. The member index appears twice in each of these calls, so a slip such as `m[1].at` with `m[2].bytes` would still compile and would damage the file in an unintended way. Such a case could well still be refused and pass for the wrong reason. A function that receives the member and the surplus takes away that possibility.

`ChecksumOfTheSecond` and `LengthOfTheFirst` both compute a position back from a member's end, with 8 and 4 subtracted. A gzip trailer is eight bytes, the checksum followed by the data's length, so a single function for the trailer's position serves both: the checksum lies at that position and the length 4 bytes further on.

Example values show that the same bytes are touched. Suppose the first member starts at 0 and takes 5000 bytes, and the second starts at 5000 and takes 6000. `LengthOfTheFirst` writes 1048575 at 4996 today; with the trailer at 4992 plus 4 it writes the same value at 4996. `ChecksumOfTheSecond` flips a bit at 10992 both ways. `SubfieldOneLonger` stores 6001 at 5016 both ways.

`LastMemberPadded` needs some care, because it first appends four bytes to the file and then raises the claimed length by 4. The member entries were taken before the damage, so `m[2].bytes` is still the undamaged length and the sum matches the padded file. The helper therefore computes the claim from the entry rather than from the bytes in the file, and its comment says "more than it has" in that sense. I leave the lambdas in the table instead of building a set of functions that return changes: the `ForeignMemberAfter` case calls `zlibGzipped`, which can throw, and that work belongs inside the running test, not in the building of the parameter list.

No new test is needed, since this is test code whose existing expectations already pin what matters: the damage table still states for each touched case whether the index takes the file, and the size and member-count checks are unchanged. What I want to confirm afterwards is that the same test names run with the same outcomes.

@@ -28,62 +28,84 @@
     return s;
 }
 
+// A zlib stream that reads all of `in`, still to be initialised for inflating
+// or deflating, and freed by the matching `end` (inflateEnd or deflateEnd)
+// when the object goes.
+class ZlibStream {
+public:
+    ZlibStream(const std::string& in, int (*end)(z_streamp)) : end_(end)
+    {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z.avail_in = static_cast<uInt>(in.size());
+    }
+    ~ZlibStream() { end_(&z); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    // The next output goes to the `n` bytes at `out`.
+    void writeTo(char* out, size_t n)
+    {
+        z.next_out = reinterpret_cast<Bytef*>(out);
+        z.avail_out = static_cast<uInt>(n);
+    }
+
+    z_stream z{};
+
+private:
+    int (*end_)(z_streamp);
+};
+
 // zlib's reading of a gzip file of one or more members: the reference.
 std::string zlibInflated(const std::string& gz)
 {
+    ZlibStream s(gz, inflateEnd);
+    if (inflateInit2(&s.z, 15 + 16) != Z_OK)
+        throw std::runtime_error("inflateInit2");
     std::string out;
-    z_stream z{};
-    if (inflateInit2(&z, 15 + 16) != Z_OK)
-        throw std::runtime_error("inflateInit2");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-    z.avail_in = static_cast<uInt>(gz.size());
     char buf[1 << 16];
     int r = Z_OK;
-    while (r != Z_STREAM_END || z.avail_in > 0) {
+    while (r != Z_STREAM_END || s.z.avail_in > 0) {
         if (r == Z_STREAM_END)
-            inflateReset(&z); // the next member
-        z.next_out = reinterpret_cast<Bytef*>(buf);
-        z.avail_out = sizeof buf;
-        r = inflate(&z, Z_NO_FLUSH);
-        if (r != Z_OK && r != Z_STREAM_END) {
-            inflateEnd(&z);
+            inflateReset(&s.z); // the next member
+        s.writeTo(buf, sizeof buf);
+        r = inflate(&s.z, Z_NO_FLUSH);
+        if (r != Z_OK && r != Z_STREAM_END)
             throw std::runtime_error("zlib refuses the file");
-        }
-        out.append(buf, sizeof buf - z.avail_out);
-    }
-    inflateEnd(&z);
+        out.append(buf, sizeof buf - s.z.avail_out);
+    }
     return out;
 }
 
 // `data` as one gzip member written by zlib.
 std::string zlibGzipped(const std::string& data)
 {
-    z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    ZlibStream s(data, deflateEnd);
+    if (deflateInit2(&s.z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    std::string out(deflateBound(&z, data.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int r = deflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
-    if (r != Z_STREAM_END)
+    std::string out(deflateBound(&s.z, data.size()), '\0');
+    s.writeTo(out.data(), out.size());
+    if (deflate(&s.z, Z_FINISH) != Z_STREAM_END)
         throw std::runtime_error("deflate");
+    out.resize(out.size() - s.z.avail_out);
     return out;
 }
 
 const unsigned char* bytesOf(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The index of the whole file `gz`.
+std::optional<std::vector<GzipMembers::Member>> indexOf(const std::string& gz)
+{
+    return GzipMembers::index(bytesOf(gz), gz.size());
 }
 
 // The indexed members of `gz` decompressed on `threads` threads; empty when
 // the index or the decompression fails.
 std::optional<std::string> inflated(const std::string& gz, int threads)
 {
-    const auto members = GzipMembers::index(bytesOf(gz), gz.size());
+    const auto members = indexOf(gz);
     if (!members)
         return std::nullopt;
     size_t total = 0;
@@ -113,7 +135,7 @@
     const std::string data = someData(n, static_cast<unsigned>(n));
     const std::string gz = indexedGzip(data);
     EXPECT_EQ(zlibInflated(gz), data);
-    const auto members = GzipMembers::index(bytesOf(gz), gz.size());
+    const auto members = indexOf(gz);
     ASSERT_TRUE(members);
     ASSERT_EQ(members->size(), std::max<size_t>(1, (n + kPiece - 1) / kPiece));
     uint64_t at = 0;
@@ -153,6 +175,20 @@
     std::memcpy(&s[at], &v, sizeof v);
 }
 
+// Where the trailer of `m` starts in the file: four bytes of checksum, then
+// four of the data's length.
+uint64_t trailerAt(const GzipMembers::Member& m)
+{
+    return m.at + m.bytes - 8;
+}
+
+// Makes the subfield of `m` claim `by` bytes more than it has in the index.
+// The claimed length lies 16 bytes into the member.
+void claimMore(std::string& gz, const GzipMembers::Member& m, uint32_t by)
+{
+    put32(gz, m.at + 16, static_cast<uint32_t>(m.bytes + by));
+}
+
 } // namespace
 
 TEST_P(GzipMembersDamage, RefusedNotMisread)
@@ -162,10 +198,10 @@
     const Damage& c = GetParam();
     const std::string data = someData(2 * kPiece + 1000, 5);
     std::string gz = indexedGzip(data);
-    const auto members = GzipMembers::index(bytesOf(gz), gz.size());
+    const auto members = indexOf(gz);
     ASSERT_TRUE(members);
     c.change(gz, *members);
-    EXPECT_EQ(GzipMembers::index(bytesOf(gz), gz.size()).has_value(), c.indexed);
+    EXPECT_EQ(indexOf(gz).has_value(), c.indexed);
     EXPECT_FALSE(inflated(gz, 2));
 }
 
@@ -173,10 +209,10 @@
     Damages, GzipMembersDamage,
     testing::Values(
         Damage{"ChecksumOfTheSecond",
-               [](std::string& gz, const auto& m) { gz[m[1].at + m[1].bytes - 8] ^= 1; }, true},
+               [](std::string& gz, const auto& m) { gz[trailerAt(m[1])] ^= 1; }, true},
         Damage{"LengthOfTheFirst",
                [](std::string& gz, const auto& m) {
-                   put32(gz, m[0].at + m[0].bytes - 4, static_cast<uint32_t>(kPiece - 1));
+                   put32(gz, trailerAt(m[0]) + 4, static_cast<uint32_t>(kPiece - 1));
                },
                true},
         Damage{"DataOfTheLast", [](std::string& gz, const auto& m) { gz[m[2].at + 40] ^= 0x55; },
@@ -184,15 +220,9 @@
         // The second member's subfield claims one byte more, taken from
         // the third, which then has no header where it should.
         Damage{"SubfieldOneLonger",
-               [](std::string& gz, const auto& m) {
-                   put32(gz, m[1].at + 16, static_cast<uint32_t>(m[1].bytes + 1));
-               },
-               false},
+               [](std::string& gz, const auto& m) { claimMore(gz, m[1], 1); }, false},
         Damage{"SubfieldPastTheEnd",
-               [](std::string& gz, const auto& m) {
-                   put32(gz, m[2].at + 16, static_cast<uint32_t>(m[2].bytes + 1));
-               },
-               false},
+               [](std::string& gz, const auto& m) { claimMore(gz, m[2], 1); }, false},
         Damage{"CutShort", [](std::string& gz, const auto&) { gz.resize(gz.size() - 1); }, false},
         Damage{"BytesAfter", [](std::string& gz, const auto&) { gz += std::string(4, '\0'); },
                false},
@@ -205,7 +235,7 @@
         Damage{"LastMemberPadded",
                [](std::string& gz, const auto& m) {
                    gz += gz.substr(gz.size() - 4);
-                   put32(gz, m[2].at + 16, static_cast<uint32_t>(m[2].bytes + 4));
+                   claimMore(gz, m[2], 4);
                },
                true}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
@@ -222,7 +252,7 @@
 TEST(GzipMembers, OtherWritersFilesAreNotIndexed)
 {
     const std::string gz = zlibGzipped(someData(3 * kPiece, 3));
-    EXPECT_FALSE(GzipMembers::index(bytesOf(gz), gz.size()));
+    EXPECT_FALSE(indexOf(gz));
     EXPECT_FALSE(GzipMembers::index(bytesOf(gz), 0));
 }
 
@@ -235,11 +265,11 @@
     std::string gz;
     for (int i = 0; i < 100; ++i)
         gz += one;
-    EXPECT_FALSE(GzipMembers::index(bytesOf(gz), gz.size()));
+    EXPECT_FALSE(indexOf(gz));
     EXPECT_EQ(zlibInflated(gz), "");
     // As many as it makes of 1 MB of zeros each, the least they compress to.
     const std::string zeros = indexedGzip(std::string(20 * kPiece, '\0'));
-    const auto members = GzipMembers::index(bytesOf(zeros), zeros.size());
+    const auto members = indexOf(zeros);
     ASSERT_TRUE(members);
     EXPECT_EQ(members->size(), 20u);
 }
